The test that a copy carries only the file's data checks the read-only and hidden attributes but never the modification time. The copy is also meant not to take over the source's time, so a copy that did would go unnoticed. Have the test cover that too.

`CopiesOnlyTheData` writes a small source, marks it read-only and hidden, copies it, and then looks at the target's contents and attributes. `copyFile` promises more than that: it carries the bytes and nothing else, which includes no times. No line of this test looks at a time, so a copy that dropped the attributes but took over the source's last write time would pass.

Comparing times directly would prove little, because the source is written just before the copy and both files would have nearly the same time anyway. I therefore give the source a last write time that is clearly in the past, 1 January 2001 at midnight, before it becomes read-only, since the handle for `SetFileTime` needs write access. A whole second also survives file systems that store times coarsely. I leave streams out, because these tests run under Wine and I am not sure that alternate streams work there. The creation time stays out for a similar reason: it probably cannot be set reliably there.

After the copy I check two things. The source must still have exactly the 2001 time, which shows that the backdating took effect and that copying leaves the source's time alone. The target's time must be later than that, which is a firmer check than mere inequality: `lastWriteTime` gives a zero `FILETIME` for a file whose attributes cannot be read, and zero would count as different but not as later. I avoid comparing with the current clock, since rounding in the file system could make such a check fail at random.

Take a source dated 2001 with the contents "dados". If the copy also ended up dated 2001 but with normal attributes, the present checks accept it, whereas the new ones fail because `CompareFileTime` gives 0 for the target. If the copy is dated at the moment of writing, `CompareFileTime` gives 1 and the test passes. The existing checks on contents and attributes still apply to the same copy.

@@ -34,6 +34,19 @@
   ASSERT_TRUE(file) << path;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+}
+
+void setLastWriteTime(const std::string& path, const FILETIME& time) {
+  UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+}
+
+// Zero, earlier than any real time, when the file cannot be read.
+FILETIME lastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data);
+  return data.ftLastWriteTime;
 }
 
 bool exists(const std::string& path) {
@@ -114,10 +127,18 @@
   const std::string source = path("origem.exe");
   const std::string target = path("destino.exe");
   writeFile(source, "dados");
+  const SYSTEMTIME longAgo = {2001, 1, 1, 1, 0, 0, 0, 0};  // Monday, 1 January 2001
+  FILETIME old{};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &old));
+  setLastWriteTime(source, old);
   ASSERT_TRUE(SetFileAttributesW(toWide(source).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
   EXPECT_FALSE(copyFile(source, target));
   EXPECT_EQ(readFile(target), "dados");
+  const FILETIME sourceTime = lastWriteTime(source);
+  const FILETIME targetTime = lastWriteTime(target);
+  EXPECT_EQ(CompareFileTime(&sourceTime, &old), 0);
+  EXPECT_GT(CompareFileTime(&targetTime, &old), 0);
   const DWORD attributes = GetFileAttributesW(toWide(target).c_str());
   EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << attributes;
   SetFileAttributesW(toWide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
